The per-pixel functor used by the split-stages test leaves a one-channel image exactly as it was, so mapping such an image in place would pass even if rows were skipped. Make the mapping change one-channel pixels too, and have the every-thread-count test fail when an operation leaves its image unchanged.

MixFirstElement reads a pixel into `values`, adds half of `values[0]` to the elements from index 1 on, and writes everything back. With one channel that loop never runs, so the pixel is written back with the value it had. When the image is mapped in place, a row that no thread visits then has the same bytes as a row that was mapped. SamePixels compares bytes only, so it cannot tell the two apart, and the comparison against the one-thread result proves nothing for that shape.

I fix this in the functor by also halving the first element, after the other elements have used its old value. A one-channel float pixel of 100.0 stays 100.0 today and becomes 50.0. A four-channel byte pixel of 200, 10, 20, 30 gives 200, 110, 120, 130 today and will give 100, 110, 120, 130. The order matters: halving first would halve the amount added to the other elements as well. The result still depends on the pixel alone, so IsPerPixel stays truthful. I prefer halving to negation because negating a float twice restores it, which would hide a row mapped twice, whereas halving twice gives 25.0 instead of 50.0.

The functor fix alone would not stop the same gap from coming back with another operation. The test compares each thread count with `one`, and an operation that does nothing satisfies that at every count. I therefore build a second image of the same shape, fill it with the same seed 11 that `render` uses, and expect `one` to differ from it. Checking the one-thread result is enough, because the loop after it already ties the other counts to `one`.

The new check only asks that some pixel differs, since an operation may rightly leave part of an image alone, as a copy to an offset probably does. On random contents, blurring, filling, subtracting and copying should each change at least one pixel. The comment above the class also needs correcting, because it says the whole first element is added when the code adds half of it.

@@ -28,8 +28,10 @@
 const Layout kLayouts[] = {{ZoUInt8, 4, 0}, {ZoUInt8, 4, 1}, {ZoUInt16, 3, 0},
                            {ZoFloat, 1, 0}, {ZoFloat, 2, 1}, {ZoFloat, 3, 0}};
 
-// Adds its own alpha-like first element to every other element of a pixel, in
-// the image's float values; depends on the pixel alone.
+// Adds half of its alpha-like first element to every other element of a pixel,
+// then halves the first element itself, in the image's float values; depends on
+// the pixel alone. Halving the first element makes the map change one-channel
+// pixels too, so that a row left out, or mapped twice, shows in the bytes.
 class MixFirstElement : public PixelFunctor {
  public:
   explicit MixFirstElement(const ZoImage& image) : image_(image) {}
@@ -39,6 +41,7 @@
     for (int c = 0; c < image_.channels; ++c)
       image_.read_elem(values + c, in + c * image_.elem_size);
     for (int c = 1; c < image_.channels; ++c) values[c] = values[c] + 0.5f * values[0];
+    values[0] = 0.5f * values[0];
     const ElementConverter write = LookupConverter(image_.type, ZoFloat);
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int c = 0; c < image_.channels; ++c) write(out + c * image_.elem_size, values + c);
@@ -104,6 +107,11 @@
         return image;
       };
       const auto one = render(1);
+      // An operation that changes nothing would agree at every thread count
+      // whatever its split does, so the comparison below would show nothing.
+      ZoImage untouched(317, 173, layout.channels, layout.type, layout.bottom_up);
+      FillRandom(untouched, 11);
+      EXPECT_FALSE(SamePixels(*one, untouched)) << "the operation left the image unchanged";
       for (int threads : {2, 3, 8, 15, 32}) {
         EXPECT_TRUE(SamePixels(*render(threads), *one)) << threads << " threads";
       }
